The judge that reads the files of fault runs relies on those files being complete in several places. A file that ends before its Segment's stated size, a cluster write that stops before the size field is complete, a block without payload, or a simple tag without a name makes it read bytes or elements that do not exist. The test program may then crash or judge garbage. We want such output judged only by the bytes that are there. A file shorter than its Segment claims and a block without payload should fail the running test with a clear message.

The judge exists to look at output that went wrong, so its input is exactly the kind of file in which a stated size and the real bytes disagree. Several of its helpers nevertheless assume a well-formed file. When that assumption breaks, the result is undefined behaviour inside the test program instead of a failed expectation that says what is wrong with the file. I want to go through those assumptions together, because they share one cause: a length or an element is used before anything establishes that it exists.

The clearest case is `UpToItsEnd`. It returns the range from `file.begin()` to `file.begin()` plus `layout.Segment()->End()`. It treats an unknown size separately, but it takes a known size at its word. `End()` is computed from `dataSize`, which the reader's header documents as the size as written, and the element has a separate `cut` flag for the case that fewer bytes are there. So `End()` can be larger than `file.size()`.

Take a file of 1000 bytes whose Segment says that it ends at 1200. Under the present code the returned vector is built from a range that goes 200 bytes past the end of `file`, which is undefined. It may crash, or it may copy whatever lies there and hand it to `ReadLayout` as if it were part of the file. With the end limited to the smaller of the two values, the function returns the 1000 bytes that exist.

Limiting the end has a consequence in `ExpectSound`. The check on bytes behind the Segment compares `whole.size()` with `file.size()`, and in this example both are 1000, so that check has no objection. `CheckLayout` probably reports the missing part, since the layout keeps a list of things that are wrong because the file ends too early, but I do not want the judge to depend on that. I add an expectation that a Segment with a known size ends within `whole`. In the example, 1200 is not at most 1000, so the test fails with a message that the file ends before its Segment does.

That expectation has to skip files whose Segment size is unknown. They are the recordings that were never finished, and `isCut` already identifies them. It should not be skipped merely because `mayBeCut` is set: a file that states a definite size and then does not reach it is wrong in either case. The `cut` value passed to `CheckLayout` also comes from `isCut` and not from `mayBeCut`, so the new expectation follows the same distinction.

The second problem is `WholeSize`. It reads `element[4]` without asking whether there is a fifth byte, and then reads as many further bytes as the leading zeros announce. `BeginsCluster` only guarantees the four bytes of the identifier. A write that holds just those four bytes, or that stops in the middle of the size field, therefore leads to reads behind the span. A first size byte of 0 is a related case: it has no marker bit, `countl_zero` gives 8, and the code goes on with a length of 9, which no EBML size has.

I let `WholeSize` return an optional that is empty in these cases. For complete heads the arithmetic stays as it is: a size byte of 0x81 still gives 6, and 0x40 0x05 still gives 11. The header of the EBML reader also declares `ReadEbmlSize`, which could replace the decoding. I prefer to keep the small decoder here, because what it returns for valid heads is then plainly the same as today, and I do not have to check how the other function treats special values.

An empty result needs a sensible meaning in `TakenByOutput`. Today that function asks for the size once, from the cluster's first write, and then appends whole writes until it is reached. If the first write ends before the size does, simply skipping the cluster would be wrong, because the following writes may complete it and the output did take them. The size therefore has to be asked of the bytes gathered so far, after each write. I move the gathering into a small helper, `TakenCluster`, which returns the cluster's bytes or nothing.

Suppose a cluster arrives in two whole writes: the four identifier bytes, and then 0x85 with five bytes of data. The present code calls `WholeSize` on the first write alone and reads a fifth byte that is not in it. With the helper, the first four bytes give no size, so the loop goes on. After the second write there are ten bytes, the size is 4 plus 1 plus 5, which is also ten, and the cluster is returned and read behind the stored head.

For clusters whose first write already contains the size, the result is the same as before. Gathering still starts at the cluster's own write, still stops at the first write that is not whole, and still ends as soon as the announced size is reached. If the first write itself failed, nothing is gathered and the cluster does not count, as today. This matters because the fault tests compare the result of `TakenByOutput` with the frames in the file, and a cluster lost here would quietly weaken that comparison.

`FramesOf` has a smaller version of the same fault. It takes `block.frames.front()` and then `payload.back()` as the frame's number. A block whose frames could not be read may have an empty list, and a frame can be empty; both calls are undefined then. Such a block has no number, so it cannot be inserted into the set. Ignoring it silently would hide a broken block, so I report a failure with the input and the block's offset, and continue with the next block, so that the remaining frames are still compared.

In `SimpleTagOf` the string is checked for null, but the name is dereferenced directly. A simple tag that has a string and no name stops the whole program there. It should be passed over like one without a string. If the tag that is looked for is then not found, the function already returns a text such as "no NUMBER_OF_FRAMES", which no count can equal, so the expectation on the statistics fails and shows what is missing. No separate message is needed.

I considered a single check at the start that refuses to judge a file once anything in it is incomplete. That would not fit, because files that may be cut are a legitimate result of a fault, and the tests want to know which frames such a file still holds. Handling each assumption where it is made keeps those files readable, and it leaves the public functions of `FileJudge` with the signatures that the tests call.

The fault tests already exercise the ordinary paths, and well-formed output has to give the same frames there as before. Tests of the judge itself would be worth having for four inputs: a file shortened below its Segment's stated end, which should fail with the new message; a cluster whose identifier and size arrive in separate writes, whose frames should be counted; a cluster whose last write failed, whose frames should not be; and a block with an empty payload, which should be reported while its neighbours are still found.

@@ -4,6 +4,8 @@
  * run, so that a cluster can be read even when its own file's head is damaged or missing. Frames
  * are known by the last byte of their first frame's payload and compared with FaultRig::PayloadOf.
  * ExpectSound checks the layout, the duration, and the statistic tags that strict files carry.
+ * A fault may leave a file whose sizes promise more than is there. It is judged by the bytes that
+ * are there; a Segment that its file cuts short and a block without payload fail the test.
  */
 #include "tests/faults/file_judge.h"
 
@@ -36,17 +38,30 @@
     return bytes.size() >= std::size(kClusterId) && std::ranges::equal(bytes.first(std::size(kClusterId)), kClusterId);
 }
 
-// Of an element's head and data; the identifier has four bytes.
-size_t WholeSize(ByteView element) {
-    // The size is an EBML variable-length number: byte 4's leading zeros plus one give its length,
-    // and the marker bit is masked off. 0x81 is one byte of size 1, so 6 bytes in all; 0x40 0x05
-    // is two bytes of size 5, so 11.
-    const size_t length = static_cast<size_t>(std::countl_zero(element[4])) + 1;
-    uint64_t size = element[4] & (0xffu >> length);
+// Of an element's head and data; the identifier has four bytes. None where the bytes end before the
+// size field does, or where no size begins behind the identifier.
+std::optional<size_t> WholeSize(ByteView element) {
+    constexpr size_t kIdBytes = std::size(kClusterId);
+    if (element.size() <= kIdBytes) {
+        return std::nullopt;
+    }
+    const ByteView field = element.subspan(kIdBytes);
+    // A first byte of 0 has no marker bit, and no size is longer than 8 bytes.
+    if (field[0] == 0) {
+        return std::nullopt;
+    }
+    // The size is an EBML variable-length number: its first byte's leading zeros plus one give its
+    // length, and the marker bit is masked off. 0x81 is one byte of size 1, so 6 bytes in all;
+    // 0x40 0x05 is two bytes of size 5, so 11.
+    const size_t length = static_cast<size_t>(std::countl_zero(field[0])) + 1;
+    if (field.size() < length) {
+        return std::nullopt;
+    }
+    uint64_t size = field[0] & (0xffu >> length);
     for (size_t i = 1; i < length; ++i) {
-        size = size << 8 | element[4 + i];
-    }
-    return 4 + length + static_cast<size_t>(size);
+        size = size << 8 | field[i];
+    }
+    return kIdBytes + length + static_cast<size_t>(size);
 }
 
 Bytes operator+(Bytes left, ByteView right) {
@@ -54,11 +69,30 @@
     return left;
 }
 
+// The cluster that begins with the write of that index. One with large frames takes several writes,
+// one behind the other. None if the output did not take all of it.
+std::optional<Bytes> TakenCluster(const Outcome& outcome, size_t first) {
+    const auto& writes = outcome.writes;
+    Bytes cluster;
+    // Whole writes are appended from the cluster's own write on until its size is reached; a failed
+    // write ends the search, and that cluster does not count.
+    for (size_t i = first; i < writes.size() && writes[i].IsWhole(); ++i) {
+        cluster = std::move(cluster) + writes[i].bytes;
+        // Asked after each write, since the size field may end in a later one than the identifier.
+        const std::optional<size_t> size = WholeSize(cluster);
+        if (size.has_value() && cluster.size() >= *size) {
+            return cluster;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string SimpleTagOf(const MatroskaLayout& layout, const EbmlElement& tag, const std::string& name) {
     for (const EbmlElement* const simple : tag.Children(kSimpleTag)) {
+        const EbmlElement* const tagName = simple->Child(kTagName);
         const EbmlElement* const text = simple->Child(kTagString);
-        // Only simple tags that hold a string are looked at.
-        if (text != nullptr && TextOf(layout.file, *simple->Child(kTagName)) == name) {
+        // Only simple tags that have a name and hold a string are looked at.
+        if (tagName != nullptr && text != nullptr && TextOf(layout.file, *tagName) == name) {
             return TextOf(layout.file, *text);
         }
     }
@@ -71,7 +105,7 @@
     return std::ranges::find_if(outcome.writes, [](const KeptWrite& write) { return BeginsCluster(write.bytes); });
 }
 
-// The file up to the end of its Segment.
+// The file up to the end of its Segment, or all of it where it ends before the Segment does.
 Bytes UpToItsEnd(const Bytes& file) {
     const auto layout = ReadLayout(file);
     // An unknown size means the Segment was never finished, so the whole file is returned.
@@ -79,7 +113,9 @@
         return file;
     }
     // Bytes behind the Segment's end, such as what the stream held before, are dropped.
-    return {file.begin(), file.begin() + static_cast<ptrdiff_t>(layout.Segment()->End())};
+    // The Segment's end is what its size says, which may lie beyond the bytes that are there.
+    const uint64_t end = std::min<uint64_t>(file.size(), layout.Segment()->End());
+    return {file.begin(), file.begin() + static_cast<ptrdiff_t>(end)};
 }
 
 } // namespace
@@ -107,23 +143,15 @@
     return index < inFront || outcome.writes[index].position < FirstCluster(outcome);
 }
 
-// A cluster with large frames takes several writes, one behind the other.
+// Each cluster that was taken is read behind the head of the run without faults.
 Frames FileJudge::TakenByOutput(const Outcome& outcome) const {
     Frames taken;
-    const auto& writes = outcome.writes;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (!BeginsCluster(writes[i].bytes)) {
+    for (size_t i = 0; i < outcome.writes.size(); ++i) {
+        if (!BeginsCluster(outcome.writes[i].bytes)) {
             continue;
         }
-        const size_t size = WholeSize(writes[i].bytes);
-        Bytes cluster;
-        // Whole writes are appended from the cluster's own write on until its size is reached; a
-        // failed write ends the search, and that cluster does not count.
-        for (size_t j = i; j < writes.size() && writes[j].IsWhole() && cluster.size() < size; ++j) {
-            cluster = std::move(cluster) + writes[j].bytes;
-        }
-        if (cluster.size() >= size) {
-            const Bytes file = m_head + cluster;
+        if (const std::optional<Bytes> cluster = TakenCluster(outcome, i)) {
+            const Bytes file = m_head + *cluster;
             taken.merge(FramesOf(ReadLayout(file)));
         }
     }
@@ -148,6 +176,11 @@
         size_t next = 0;
         // The file's tracks are numbered from 1, one above their inputs.
         for (const LayoutBlock& block : layout.BlocksOf(input + 1)) {
+            // The number is the payload's last byte, so without a payload there is no number.
+            if (block.frames.empty() || block.frames.front().empty()) {
+                ADD_FAILURE() << "of input " << input << ": the block at " << block.offset << " has no payload";
+                continue;
+            }
             const Bytes payload(block.frames.front().begin(), block.frames.front().end());
             const size_t number = payload.back();
             EXPECT_EQ(payload, m_rig.PayloadOf(static_cast<Input>(input), number));
@@ -168,6 +201,8 @@
     ASSERT_NE(layout.Segment(), nullptr);
     const bool isCut = layout.Segment()->unknownSize;
     EXPECT_TRUE(mayBeCut || !isCut) << "it was not finished";
+    // A size that is known must be true, also in a file that may be cut.
+    EXPECT_TRUE(isCut || layout.Segment()->End() <= whole.size()) << "it ends before its Segment does";
     EXPECT_TRUE(mayBeCut || whole.size() == file.size()) << "something lies behind its end";
     for (const auto& finding : CheckLayout(layout, {.cut = isCut, .strict = m_rig.What().IsStrict()})) {
         ADD_FAILURE() << finding;
